The rule that decides whether a product's material is blocked is written twice, in two different forms: one in the check on a scanned code and one in the station's product search. They have to be changed together by hand, and if one is missed, the search offers products that the station refuses. The product details statement likewise repeats its shelf life, layout and sale order expressions. Give each of these rules a single definition. Answers for dated blocking history and the text of both long statements must stay as they are.

The blocking rule is the main problem. `materialBloqueado` reads the history of the product's material ordered by `H.DATA DESC` and then by `ID_HISTORICO_BLOQUEIO_MATERIAL DESC`, and it tests in C++ whether the first row's `TIPO` is 'B'. `pesquisaProdutos` expresses the same rule purely in SQL: it excludes a product when a 'B' row exists for which no later row exists, with equal dates settled by the id. The comment there already admits that the two must change together.

Nothing enforces that comment. If a second blocking type is added to the check alone, the operator can pick a product in the search and then have it refused as blocked. If it is added to the search alone, the product disappears from the list but still passes when its code is scanned. Both functions keep working on their own, so the disagreement would be easy to overlook.

The details statement has the same weakness on a smaller scale. `NVL(I.DIAS_VALIDADE, P.DIAS_VALIDADE)` appears three times: once as the `DIAS_VALIDADE` column and once in each branch of the `CASE` that yields `DATA_VALIDADE`. The layout expression is both a selected column and the join condition of `LAYOUT_EXP`, and `NVL(T.ID_CONTRATO, I.ID_ORDEM_VENDA)` is both a column and the join condition of `ORDEM_VENDA`.

The shelf life shows what a partial change would do. Suppose somebody decides that 0 days on the item means "not set" and corrects only the column. With 0 on the item and 30 on the product, `DIAS_VALIDADE` would return 30, while `DATA_VALIDADE` would still add 0 days to the label date. The box would then carry two figures that contradict each other.

For blocking, the shared definition has to be a condition, because the search needs something it can place in its `WHERE`. The form in `materialBloqueado` does not fit there: it depends on reading the first row of an ordered result, and putting that into the search would need a row-limited correlated subquery, which the neighbouring statements do not use. The `EXISTS` form already works inside a larger statement, so I take that one and make the single-product check use it.

Calling `materialBloqueado` for each product found is not an alternative. `pesquisaProdutos` only builds a command that its caller runs, so it has no rows to filter, and such a filter would cost one query per product anyway. A view or a database function would also give one definition, but it would require a schema change for something that a few lines of text in this unit can solve.

I therefore put four small functions in an unnamed namespace, each returning a piece of SQL: `sqlMaterialBloqueado`, `sqlLayoutExp`, `sqlOrdemVenda` and `sqlDiasValidade`. The statements take them through `QString::arg`, with `%1`, `%2` and `%3` in the raw text. I prefer that to concatenation because the long select stays readable as one piece, and one placeholder can stand in several positions.

`sqlMaterialBloqueado` starts at `EXISTS`, not at `NOT EXISTS`, so the same text serves both meanings. The search writes `AND NOT %1`, and the check writes `AND %1`. Since I keep the line breaks and indentation of the existing subquery, the search statement comes out with exactly the text it has now. The details statement also comes out unchanged, because each placeholder is replaced by the expression that stands in its position today.

The check then selects from `PRODUTO` alone, under `:CODIGO_PRODUTO`, and returns a row only when the product is blocked, so the answer is simply `!q.isEmpty()`. Take a material with type 'B' on 1 March under id 10 and type 'L' on 2 March under id 11. Today the first row is id 11, its type is not 'B', and the result is false. In the new form the only 'B' row is id 10, a later row exists for it, nothing is returned, and the result is again false.

Equal dates deserve the same check. With 'L' under id 10 and 'B' under id 11 on the same day, the present ordering reads id 11 first and answers true. The condition finds the 'B' row of id 11, and id 10 is not higher, so no later row exists and the answer is also true. With the two types swapped, both forms answer false. A product without history yields no row either way, so it stays unblocked.

The one place where the forms can differ is a history row without a date. Oracle sorts nulls first in a descending order by default, so today an undated 'L' row would outrank a dated 'B' row and the check would answer false. The condition never treats an undated row as later, so the check would answer true, which is what the search already concludes for that product. I expect `DATA` to be always filled in, but that still has to be checked against the table definition.

The parameters are unaffected. `Query` parses them from the text it is given, and `setSql` receives the text after the substitution. None of the four pieces contains a `:name`, so each statement declares the same parameters as now. The one new trap is the percent sign: if somebody later writes a `LIKE` pattern with `%` followed by a digit into one of these texts, `arg` could take it for a placeholder, so the comment on the shared pieces warns about it.

`abreDetalhesProduto` needs a small adjustment as well. It calls `sqlDetalhesProduto` once to compare and possibly again to set the text. That was cheap while the function returned a literal, but now each call performs the substitution, so I keep the result in a local variable. The comparison still works, because the composed text is the same on every call and a query reused for another product keeps its statement.

The callers need no change: the station flow passes the typed text to `materialBloqueado`, and a test already expects the blocked message for product 1003. Tests should pin the agreement between the two users of the rule: a 'B' followed by another type on a later day, and both orders of ids on the same day. For the details statement, a test should confirm that no `%` remains in the text and that an item without its own shelf life, with 30 days on the product and a label date of 1 March, gives 30 days and 31 March when validity counts from the label date.

@@ -16,6 +16,48 @@
 using fl::db::Query;
 
 namespace fl::station {
+
+namespace {
+
+// SQL text of the rules that more than one place of the statements below needs. Each piece names
+// the tables by the aliases those statements use and declares no parameter, so a statement has
+// just the parameters its own text shows. The pieces are put in with QString::arg: a statement
+// that takes them must not contain a '%' followed by a digit for any other purpose.
+
+// Condition: the material of the product P is blocked. It holds when the history has a 'B' row
+// with no later row, and of two rows of the same date the one with the higher id is the later.
+// So a product with B on day 1 and another type on day 2 is not blocked, and neither is one
+// without history. Write NOT in front of it to ask for the products that are free.
+QString sqlMaterialBloqueado()
+{
+    return QStringLiteral(R"(EXISTS (SELECT 1 FROM TARVO_MAT.HISTORICO_BLOQUEIO_MATERIAL H
+                    WHERE H.CODIGO_MATERIAL = P.CODIGO_MATERIAL AND H.TIPO = 'B'
+                      AND NOT EXISTS (SELECT 1 FROM TARVO_MAT.HISTORICO_BLOQUEIO_MATERIAL H2
+                                       WHERE H2.CODIGO_MATERIAL = H.CODIGO_MATERIAL
+                                         AND (H2.DATA > H.DATA OR (H2.DATA = H.DATA AND
+                                              H2.ID_HISTORICO_BLOQUEIO_MATERIAL > H.ID_HISTORICO_BLOQUEIO_MATERIAL)))))");
+}
+
+// The label layout: the one of the order item I, else the one of the material M.
+QString sqlLayoutExp()
+{
+    return QStringLiteral("NVL(I.ID_LAYOUT_EXP, M.ID_LAYOUT_EXP)");
+}
+
+// The sale order: the contract of the production order T, else the sale order of its item I.
+QString sqlOrdemVenda()
+{
+    return QStringLiteral("NVL(T.ID_CONTRATO, I.ID_ORDEM_VENDA)");
+}
+
+// The shelf life in days: the one of the order item I, else the one of the product P. An item
+// with 0 days keeps its 0; only a null falls back to the product.
+QString sqlDiasValidade()
+{
+    return QStringLiteral("NVL(I.DIAS_VALIDADE, P.DIAS_VALIDADE)");
+}
+
+} // namespace
 
 // The text is trimmed before it is bound, so blanks around a scanned code do not cause a miss. The
 // EAN row must belong to `empresa`: a code registered only for another company gives nullopt.
@@ -57,19 +99,19 @@
     return QStringLiteral("É necessário configurar o código EAN no Cadastro de Produto!");
 }
 
-// Only the first row counts, so the descending order decides the answer: newest date first and,
-// for rows of the same date, the highest id. A product with B on day 1 and another type on day 2
-// is not blocked. No history at all also means not blocked.
+// The statement returns the product only when its material is blocked, so a row is the answer. A
+// code that does not exist gives no row and counts as not blocked. The rule itself is in
+// sqlMaterialBloqueado, which pesquisaProdutos uses too.
 bool materialBloqueado(const QString &codigoProduto)
 {
     Query q;
-    q.setSql(QStringLiteral(
-        "SELECT /*PRG# 4902*/ H.TIPO FROM TARVO_MAT.HISTORICO_BLOQUEIO_MATERIAL H, TARVO_VEN.PRODUTO P\n"
-        " WHERE H.CODIGO_MATERIAL = P.CODIGO_MATERIAL AND P.CODIGO_PRODUTO = :CODIGO_PRODUTO\n"
-        " ORDER BY H.DATA DESC, H.ID_HISTORICO_BLOQUEIO_MATERIAL DESC"));
+    q.setSql(QStringLiteral("SELECT /*PRG# 4902*/ P.CODIGO_PRODUTO FROM TARVO_VEN.PRODUTO P\n"
+                            " WHERE P.CODIGO_PRODUTO = :CODIGO_PRODUTO\n"
+                            "   AND %1")
+                 .arg(sqlMaterialBloqueado()));
     q.param(QStringLiteral("CODIGO_PRODUTO")).setText(codigoProduto.trimmed());
     q.open();
-    return !q.isEmpty() && q.field(QStringLiteral("TIPO")).asString() == QLatin1String("B");
+    return !q.isEmpty();
 }
 
 QString mensagemProdutoBloqueado()
@@ -119,6 +161,8 @@
 // includes the tolerance: 1000 with TOLERANCIA 5 gives 1050. A product listed several times in the
 // order returns one row per item unless :ID_ITEM_TABELA_PCP picks one, and the first row is the
 // item with the lowest PRIORIDADE_PRODUCAO.
+// In the text %1 is the layout, %2 the sale order and %3 the shelf life. The first two are both a
+// column and a join condition, and the third is both a column and a part of DATA_VALIDADE.
 QString sqlDetalhesProduto()
 {
     return QStringLiteral(R"(SELECT /*PRG# 4902*/ P.SEQUENCIAL_PRODUTO, P.CODIGO_PRODUTO, P.DESCRICAO, P.CODIGO_BARRA,
@@ -126,16 +170,16 @@
        NVL(P.EMBALAGEM_INDIVIDUAL, 0) EMBALAGEM_INDIVIDUAL, NVL(P.EMBALAGEM_COLETIVA, 0) EMBALAGEM_COLETIVA,
        P.ESPECIE_VOLUME, P.PESO_LIQUIDO, NVL(P.PESO_BRUTO, 0) PESO_BRUTO, P.TIPO_CLASSIFICACAO, P.UTILIZA_GANCHEIRA,
        P.TARA_GANCHEIRA, P.TARA_CARRETILHA, P.VALIDA_PRODUCAO_PESO_PADRAO, P.VARIACAO_PESO_PADRAO_MINIMO,
-       P.VARIACAO_PESO_PADRAO_MAXIMO, NVL(I.ID_LAYOUT_EXP, M.ID_LAYOUT_EXP) ID_LAYOUT_EXP, L.ORIGEM,
-       I.ID_TABELA_PCP, I.ID_ITEM_TABELA_PCP, NVL(T.ID_CONTRATO, I.ID_ORDEM_VENDA) ID_ORDEM_VENDA, I.SEQUENCIAL_PEDIDO,
+       P.VARIACAO_PESO_PADRAO_MAXIMO, %1 ID_LAYOUT_EXP, L.ORIGEM,
+       I.ID_TABELA_PCP, I.ID_ITEM_TABELA_PCP, %2 ID_ORDEM_VENDA, I.SEQUENCIAL_PEDIDO,
        I.DATA_PRODUCAO, T.OPERACAO, NVL(I.QTD_MINIMA_PECAS, 0) QTD_MINIMA_PECAS, NVL(I.QTD_MAXIMA_PECAS, 0) QTD_MAXIMA_PECAS,
        I.QUANTIDADE_PRODUZIR + I.QUANTIDADE_PRODUZIR * NVL(I.TOLERANCIA, 0) / 100 QUANTIDADE_PRODUZIR,
-       NVL(I.DIAS_VALIDADE, P.DIAS_VALIDADE) DIAS_VALIDADE, NVL(I.TIPO_UNIDADE_MEDIDA, 'U') TIPO_UNIDADE_MEDIDA,
+       %3 DIAS_VALIDADE, NVL(I.TIPO_UNIDADE_MEDIDA, 'U') TIPO_UNIDADE_MEDIDA,
        NVL(I.LIMITE_MINIMO_PESO, 0) LIMITE_MINIMO_PESO, NVL(I.LIMITE_MAXIMO_PESO, 0) LIMITE_MAXIMO_PESO,
        PL.NUMERO_LOTE, PL.OPERACAO OPERACAO_LOTE, I.ID_PARAMETRO_LOTE, I.TARA_ORDEM_PRODUCAO,
        NVL(I.ID_IDIOMA, LE.ID_IDIOMA) ID_IDIOMA,
-       CASE WHEN NVL(P.CALCULA_VALIDADE_SOBRE, 'E') <> 'E' THEN I.DATA_ABATE + NVL(I.DIAS_VALIDADE, P.DIAS_VALIDADE)
-            ELSE I.DATA_ETIQUETA + NVL(I.DIAS_VALIDADE, P.DIAS_VALIDADE) END DATA_VALIDADE,
+       CASE WHEN NVL(P.CALCULA_VALIDADE_SOBRE, 'E') <> 'E' THEN I.DATA_ABATE + %3
+            ELSE I.DATA_ETIQUETA + %3 END DATA_VALIDADE,
        I.DATA_ETIQUETA, NVL(I.IMPRIME_VALIDADE, 1) IMPRIME_VALIDADE, I.TARA_EMBALAGEM TARA_EMBALAGEM_ORDEM,
        I.DATA_ABATE, I.DIAS_CONGELAMENTO, I.SEXO,
        CASE WHEN NVL(P.PESO_BRUTO, 0) = 0 THEN 0
@@ -157,12 +201,13 @@
         AND (I.ID_ITEM_TABELA_PCP = :ID_ITEM_TABELA_PCP OR NVL(:ID_ITEM_TABELA_PCP, 0) = 0)
   LEFT JOIN TARVO_PCP.TABELA_PCP T ON T.ID_TABELA_PCP = I.ID_TABELA_PCP
   LEFT JOIN TARVO_PCP.PARAMETRO_LOTE PL ON PL.ID_PARAMETRO_LOTE = I.ID_PARAMETRO_LOTE
-  LEFT JOIN TARVO_VEN.LAYOUT_EXP LE ON LE.ID_LAYOUT_EXP = NVL(I.ID_LAYOUT_EXP, M.ID_LAYOUT_EXP)
-  LEFT JOIN TARVO_VEN.ORDEM_VENDA OV ON OV.ID_ORDEM_VENDA = NVL(T.ID_CONTRATO, I.ID_ORDEM_VENDA)
+  LEFT JOIN TARVO_VEN.LAYOUT_EXP LE ON LE.ID_LAYOUT_EXP = %1
+  LEFT JOIN TARVO_VEN.ORDEM_VENDA OV ON OV.ID_ORDEM_VENDA = %2
   LEFT JOIN TARVO_PEC.DESTINO_ABATE D ON D.ID_DESTINO_ABATE = OV.ID_DESTINO_ABATE
  WHERE P.CODIGO_PRODUTO = :CODIGO_PRODUTO
    AND (NVL(:ORDEM_PRODUCAO, 0) = 0 OR I.ID_ITEM_TABELA_PCP IS NOT NULL)
- ORDER BY I.PRIORIDADE_PRODUCAO, I.ID_ITEM_TABELA_PCP)");
+ ORDER BY I.PRIORIDADE_PRODUCAO, I.ID_ITEM_TABELA_PCP)")
+        .arg(sqlLayoutExp(), sqlOrdemVenda(), sqlDiasValidade());
 }
 
 void abreDetalhesProduto(Query &q, qint64 ordemProducao, qint64 idItemTabelaPcp, const QString &codigoProduto,
@@ -170,8 +215,9 @@
 {
     // The text is replaced only when it differs, so a query the caller reuses for one product
     // after another keeps its statement.
-    if (q.sql() != sqlDetalhesProduto())
-        q.setSql(sqlDetalhesProduto());
+    const QString sql = sqlDetalhesProduto();
+    if (q.sql() != sql)
+        q.setSql(sql);
     // Closes the previous result before the new values are bound; the open below then runs with
     // this product's parameters.
     q.close();
@@ -255,10 +301,10 @@
 {
     ComandoPesquisa c;
     // Grouping gives one row per product however many EANs or order items it has, with the
-    // smallest EAN and the best priority shown. The nested NOT EXISTS finds a 'B' row with no
-    // later row, ties on date settled by id: the same rule as materialBloqueado, so the two must
-    // change together. When the company uses production control, an order must also be started and
-    // its history in 'A' or 'S'.
+    // smallest EAN and the best priority shown. %1 is sqlMaterialBloqueado, the condition that
+    // materialBloqueado asks about a single product, so the search leaves out the products that
+    // the station would refuse as blocked. When the company uses production control, an order must
+    // also be started and its history in 'A' or 'S'.
     c.sql = QStringLiteral(R"(SELECT /*PRG# 4902*/ P.CODIGO_PRODUTO "Código", P.DESCRICAO "Descrição",
        MIN(E.CODIGO_EAN) "Código de Barra", MIN(I.PRIORIDADE_PRODUCAO) "Prioridade Produção"
   FROM TARVO_PCP.TABELA_PCP T, TARVO_PCP.ITEM_TABELA_PCP I, TARVO_VEN.PRODUTO P, TARVO_VEN.PRODUTO_EAN E
@@ -271,14 +317,10 @@
               WHERE PR.CODIGO_EMPRESA = T.CODIGO_EMPRESA), 0) = 0
         OR (TARVO_PCP.PKG_HISTORICO_HORAS_TABELA_PCP.SITUACAO_TABELA_PCP(T.ID_TABELA_PCP) = 'Iniciada'
             AND TARVO_PCP.PKG_HISTORICO_HORAS_TABELA_PCP.SITUACAO_HISTORICO(T.ID_TABELA_PCP) IN ('A', 'S')))
-   AND NOT EXISTS (SELECT 1 FROM TARVO_MAT.HISTORICO_BLOQUEIO_MATERIAL H
-                    WHERE H.CODIGO_MATERIAL = P.CODIGO_MATERIAL AND H.TIPO = 'B'
-                      AND NOT EXISTS (SELECT 1 FROM TARVO_MAT.HISTORICO_BLOQUEIO_MATERIAL H2
-                                       WHERE H2.CODIGO_MATERIAL = H.CODIGO_MATERIAL
-                                         AND (H2.DATA > H.DATA OR (H2.DATA = H.DATA AND
-                                              H2.ID_HISTORICO_BLOQUEIO_MATERIAL > H.ID_HISTORICO_BLOQUEIO_MATERIAL))))
+   AND NOT %1
  GROUP BY P.CODIGO_PRODUTO, P.DESCRICAO
- ORDER BY MIN(I.PRIORIDADE_PRODUCAO), P.CODIGO_PRODUTO)");
+ ORDER BY MIN(I.PRIORIDADE_PRODUCAO), P.CODIGO_PRODUTO)")
+                .arg(sqlMaterialBloqueado());
     // The names must match the placeholders in the text; PESQ_EMPRESA and PESQ_PROCESSO appear
     // there more than once but need one entry each.
     c.parametros.insert(QStringLiteral("PESQ_EMPRESA"), empresa);
